The MultipartReader tests check the bytes of the file part, but the values of the text fields are left out, and nothing notices whether a part is properly ended. The tests also have every event accept, so the promise that a refusal stops the reader for good is not tested on the reader itself. An upload depends on both behaviours. Please have the tests check the value of every part and the end of every part, however the body is cut, and check that a refusal from any of the events reaches the caller and that nothing is delivered afterwards.

The cutting test feeds one form to a MultipartReader in pieces of 1, 3, 7, 64, 4096 and 1048576 bytes and compares what comes out. It records the part names in field_names, with a star for a part that has a filename, and it records bytes in file. The data event appends to file only when field_names already contains "file*", so the bytes of the three text fields arrive and are dropped. The end event returns an empty optional and records nothing at all.

That leaves a real hole. Suppose the reader loses the last byte of the order number when a cut falls just before the delimiter and hands out "1024-7_Milk_labe". Today field_names is still "clientName,orderNumber,fieldName,file*," and file still equals content, so the test passes. The text fields are short and sit right between two delimiters, which is where a reader that holds back undecided bytes is most likely to go wrong.

I want one string per part, so begin adds an empty element to a vector called contents and data appends to the last element. The final comparison is then against the four expected values in order, with content as the last one. With the truncated order number, contents[1] differs and the test fails for the piece size that caused it, because SCOPED_TRACE names that size. The file comparison loses nothing: it is the fourth element of the same vector.

The vector also removes the condition in the data event. That condition relies on the file being the last part, a fact about the form and not about the reader. Separating bytes by the begin calls is what a consumer of these events would do, and it also catches bytes of one part leaking into the next.

For the end event I count calls in ended and compare the count with contents.size() inside the event itself. After the first part both are 1, after the second both are 2, and so on. If a part began before the previous one had ended, contents would be one ahead and the comparison would fail at that moment. A total alone would miss a wrong order, while the comparison alone would miss a last part that never ends, so I also expect ended to be 4 after the body has been read.

The second gap is refusal. The declaration of MultipartReader says that a refusal stops the reader for good, and each of its three events can return one. In the cutting test all three events accept, so that promise is never exercised there. The upload tests probably reach a refusal through the server, but there a closed connection or a deleted file could hide a reader that goes on delivering events.

I give this a test of its own instead of adding a refusing mode to the cutting test, whose loop asserts that feed() returns no refusal at all. The new test runs over the three events and over pieces of 1, 7 and 1048576 bytes. All three callbacks go through one small lambda, event, which refuses only when the current part is orderNumber and the event is the one under test. The second part is the useful place for this: one part has already passed normally, and fieldName and file still lie ahead for a reader that fails to stop.

Take refusing as "data" with one-byte pieces. The events of clientName return std::nullopt, orderNumber begins and is accepted, and its first data call returns a Refusal with status 409 and the text "refused at data". The first loop stops there, and the test expects exactly that status and text from feed(). I use 409 because a Refusal has 400 by default, so a refusal that the reader makes up itself is not mistaken for the one the event returned. The second loop then feeds the remaining bytes, and late must still be 0.

With the 1048576-byte piece the whole form goes in at once, so the second loop has nothing left to feed. That case is still worth keeping, because the remaining parts are already in the reader when the event refuses. Any event it delivers before feed() returns raises late. In every combination complete() has to be false, since the closing delimiter lies beyond the point where the reader stopped.

One thing I deliberately do not check is what feed() returns for bytes given after a refusal. The declaration says the reader is stopped, but not whether it repeats the refusal or returns nothing, so a check would fix a detail that nobody has promised. The test ignores that return value and says so in a comment. The server's code needs no change for any of this, and the existing checks on complete() and on the list of names stay as they are.

@@ -306,30 +306,73 @@
   // arrives in a single call.
   for (std::size_t piece : {1u, 3u, 7u, 64u, 4096u, 1u << 20}) {
     SCOPED_TRACE(piece);
-    std::string file, field_names;
+    std::string field_names;
+    // One string per part, in the order of the parts, so no value can hide in another.
+    std::vector<std::string> contents;
+    std::size_t ended = 0;
     MultipartReader reader(kBoundary, {[&](const PartHeader& p) -> std::optional<Refusal> {
                                          // A star marks a part that has a filename, so the list
                                          // shows both the order of the parts and which one was the
                                          // file.
                                          field_names += p.name + (p.filename ? "*" : "") + ",";
+                                         contents.emplace_back();
                                          return std::nullopt;
                                        },
                                        [&](std::string_view b) -> std::optional<Refusal> {
-                                         // Bytes count only once "file*" is in the list. The file
-                                         // is the last part, so the text values before it stay
-                                         // out.
-                                         if (field_names.back() == ',' &&
-                                             field_names.find("file*") != std::string::npos)
-                                           file.append(b);
+                                         contents.back().append(b);
                                          return std::nullopt;
                                        },
-                                       [] { return std::optional<Refusal>{}; }});
+                                       [&]() -> std::optional<Refusal> {
+                                         // Equal only if each part ends before the next begins.
+                                         EXPECT_EQ(++ended, contents.size());
+                                         return std::nullopt;
+                                       }});
     // feed() returns a refusal or nothing, and substr shortens the last piece by itself.
     for (std::size_t at = 0; at < body.size(); at += piece)
       ASSERT_FALSE(reader.feed(std::string_view(body).substr(at, piece)));
     EXPECT_TRUE(reader.complete());
     EXPECT_EQ(field_names, "clientName,orderNumber,fieldName,file*,");
-    EXPECT_EQ(file, content);
+    EXPECT_EQ(contents, (std::vector<std::string>{"Молокозавод", "1024-7_Milk_label", "Етикетка",
+                                                  content}));
+    EXPECT_EQ(ended, 4u);
+  }
+}
+
+TEST(MultipartReader, ARefusalFromAnyEventStopsItForGood) {
+  const std::string body = multipart("f.bin", "content");
+  for (const char* refusing : {"begin", "data", "end"}) {
+    for (std::size_t piece : {1u, 7u, 1u << 20}) {
+      SCOPED_TRACE(std::string(refusing) + " in pieces of " + std::to_string(piece));
+      std::string part;
+      bool refused = false;
+      int late = 0;
+      // All three events come through here. The second part is the one refused, so one part has
+      // passed whole and two more lie ahead for a reader that fails to stop.
+      auto event = [&](std::string_view which) -> std::optional<Refusal> {
+        if (refused) ++late;
+        if (part != "orderNumber" || which != refusing) return std::nullopt;
+        refused = true;
+        return Refusal{409, "refused at " + std::string(which)};
+      };
+      MultipartReader reader(kBoundary, {[&](const PartHeader& p) {
+                                           part = p.name;
+                                           return event("begin");
+                                         },
+                                         [&](std::string_view) { return event("data"); },
+                                         [&] { return event("end"); }});
+      std::optional<Refusal> answer;
+      std::size_t at = 0;
+      for (; at < body.size() && !answer; at += piece)
+        answer = reader.feed(std::string_view(body).substr(at, piece));
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 409);
+      EXPECT_EQ(answer->text, std::string("refused at ") + refusing);
+      // The rest of the form goes in all the same. What feed() returns for it is not promised, only
+      // that no event follows.
+      for (; at < body.size(); at += piece) reader.feed(std::string_view(body).substr(at, piece));
+      EXPECT_EQ(late, 0);
+      EXPECT_FALSE(reader.complete());
+    }
   }
 }
 
